In Stouffer's trend method, the per-test table and the combined Z each read a test's p-value, deviate and sign on their own. Both depend on asking for the p-value before the sign, and neither place says so. The table also reserves space with a bare count of values per test, and the p-value step builds a fresh NaN although the statistic already is one. Please simplify this so that what a test contributes is defined once and the table and the sum cannot drift apart. Table values, Z and p-value must stay exactly as they are.

Two loops in this class interpret a test. calculateBaseStatisticalTestDescriptiveValues takes test->pValue(), passes it to zTransform and then asks isSignOfStatisticNegative for the sign column. calculateStatistic takes the same p-value, applies the same transform, asks the same question about the sign, and then adds or subtracts the deviate. The table is meant to show what went into Z, so these two readings have to agree. At present they agree only because both loops happen to be written alike.

There is also a hidden rule about order. BaseStatisticalTest computes its statistic and p-value on first request, while isSignOfStatisticNegative is const and so probably only looks at the cached statistic. If somebody asked for the sign before the p-value on a fresh test, the answer could come from a statistic that has not been computed yet. Both loops get the order right today, but neither mentions it. A rule like that belongs in one place, with the reason next to it.

I therefore want a small file-local struct, Evidence, which holds the p-value, the unsigned deviate and the sign flag, and a function evidenceOf that fills it from a test. The struct also has signedDeviate, which negates the deviate when the flag is set. The table takes the three plain fields, because it shows the deviate unsigned beside a separate sign column, and the sum takes signedDeviate. The existing remark that a two-sided p-value has lost the direction moves to the deviate field, where it explains why the flag exists.

One alternative is a private member function, but that would need a declaration in the class header, and nothing outside this file has any use for it. Another is to let calculateStatistic store the deviates for the table to reuse. That would tie the table to the statistic having been computed first, and the class would have results of its own to clear in _reset. A file-local function avoids both. Its one cost is that zTransform is a protected static member of the base class, so a free function may not name it. The member functions may, so they pass it in as an ordinary function pointer.

The sum changes form, from a branch between sum -= z and sum += z to a single addition of a signed value. In floating point, subtracting z is the same operation as adding -z, so no rounding changes. With deviates 2, 2 and 1, the last from a negative statistic, the present lines go through 2, 4 and 3, and Z is 3 / sqrt(3), about 1.73. The new lines add 2, 2 and -1, go through the same 2, 4 and 3, and give the same Z. The tests are still visited in the same order.

A p-value of 1 deserves a look, because zTransform returns -0.0 for it. If that is the only test and its statistic is negative, the present code computes 0.0 - (-0.0), which is 0.0, and the new code computes 0.0 + 0.0, which is also 0.0. With a non-negative statistic both add -0.0 to 0.0 and get 0.0. The table still receives the untouched deviate, so whatever it shows for that case stays the same. A NaN deviate makes the sum NaN with either sign, as it does now.

In calculatedPValue the early return assigns a quiet NaN from std::numeric_limits when d_statistic is NaN. The statistic itself is already the value to pass on, so a conditional expression can hand it over directly, and the <limits> include is then no longer needed. I keep the isnan check instead of relying on twoSidedNormalPValue to let NaN through, because its handling of NaN would have to be checked first. For an empty list, 0 / 0 gives a NaN statistic, and the p-value is NaN both before and after.

The reserve call multiplies the number of tests by a literal 4, which matches the four values appended per test. Those values have to line up with d_baseStatisticalTestDescriptiveLabels anyway, so I use the size of that list instead. This affects only the reserved capacity, not the contents, so even a mismatch would do no more than cost a reallocation.

A caller should notice nothing: the constructor, the labels and the results are unaffected, and the new names are local to the file. Tests should pin down a mixed-sign set, checking that Z falls below its unsigned counterpart and that the table still shows non-negative deviates beside the sign. A second useful case asks for the table on fresh tests before anything else and checks the sign column, since that exercises the order inside evidenceOf. An empty list should give NaN for both the statistic and the p-value.

@@ -10,7 +10,32 @@
 #include "basestatisticaltest.h"
 
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// One test as this method sees it. Both the table and the sum read a test through this, so the
+// values shown are the values combined.
+struct Evidence
+{
+    double pValue;
+    // Only the size of the evidence, because a two-sided p-value has lost the direction.
+    double deviate;
+    // The direction, which has to come from the test.
+    bool negative;
+
+    double signedDeviate() const { return negative ? -deviate : deviate; }
+};
+
+// Requests the p-value before the sign: a test computes its statistic on the way to the p-value,
+// and asking for the sign does not trigger that. The transform is passed in because it is a
+// protected member, which a free function may not name.
+Evidence evidenceOf(BaseStatisticalTest &test, double (*transform)(double))
+{
+    const double p = test.pValue();
+    return { p, transform(p), test.isSignOfStatisticNegative() };
+}
+
+} // namespace
 
 const QString StouffersTrendMethod::d_nameOfMetaAnalysisTest
     = QStringLiteral("Stouffer's trend method");
@@ -45,11 +70,11 @@
 QVector<QVariant> StouffersTrendMethod::calculateBaseStatisticalTestDescriptiveValues()
 {
     QVector<QVariant> values;
-    values.reserve(4 * d_baseStatisticalTests.size());
+    values.reserve(d_baseStatisticalTestDescriptiveLabels.size() * d_baseStatisticalTests.size());
     for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
-        const double p = test->pValue();
+        const Evidence evidence = evidenceOf(*test, zTransform);
         // The deviate is shown unsigned; the sign has its own column.
-        values << p << zTransform(p) << signText(test->isSignOfStatisticNegative())
+        values << evidence.pValue << evidence.deviate << signText(evidence.negative)
                << test->sampleSize();
     }
     return values;
@@ -64,13 +89,7 @@
 {
     double sum = 0.0;
     for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
-        const double z = zTransform(test->pValue());
-        // zTransform gives only the size of the evidence, because a two-sided p-value has lost the
-        // direction; the sign has to come from the test.
-        if (test->isSignOfStatisticNegative())
-            sum -= z;
-        else
-            sum += z;
+        sum += evidenceOf(*test, zTransform).signedDeviate();
     }
     // Deviates 2 and 2 with a third of 1 from a negative statistic sum to 3, so Z = 3 / sqrt(3),
     // about 1.73; unsigned they would give 2.89. An empty list gives 0 / 0, hence NaN.
@@ -80,9 +99,5 @@
 void StouffersTrendMethod::calculatedPValue()
 {
     // NaN from an empty list or from a NaN deviate is passed on as a NaN p-value.
-    if (std::isnan(d_statistic)) {
-        d_pValue = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    d_pValue = twoSidedNormalPValue(d_statistic);
+    d_pValue = std::isnan(d_statistic) ? d_statistic : twoSidedNormalPValue(d_statistic);
 }
